The tutorial page about a box that is not right tells the user that Ctrl-Z takes back the last command, but the walk of that page ends without pressing Ctrl-Z. If undo broke there, the walk would still pass. The walk should try it on the President box: an erased box comes back, and taking back a redrawn box leaves the word alone.

The walk of page 5 finishes with F2, compares rows 4 to 6 with the picture from page 4, and expects no error tones. Ctrl-Z is not pressed in this closing part. The page's sentence about Ctrl-Z is probably matched as text earlier in the same function, but that only shows that the sentence exists. A user with a wrong box would follow that advice, so the test should carry it out.

I put the trial inside the closing `checking(5)` block, after the existing checks. It therefore runs only when page 5 is the page under test, and the walks of later pages do not get extra keys. The existing picture and tone checks stay as they are and still judge the page's own steps. The key is `-SC_UNDO`, which the key codes document as Ctrl-Z.

The main design question is where the program stops between keys. `act()` runs the main loop until the script runs out, and I have not confirmed what the undo history does when one loop ends and another begins. I therefore script the commands and Ctrl-Z together and call `act()` once, as a user would press them in one session. A small helper, `undo_after`, does this and returns the place of the Ctrl-Z key. `screen_at` with that place gives the screen just before the undo, so the test can also show that the command really took effect. Without that check, an ignored Shift-F2 followed by an ignored Ctrl-Z would look like a successful undo.

Two cases pin down the meaning of "last command". In the first, the cursor goes to row 5, column 39, inside the box, and the script is Shift-F2 then Ctrl-Z. The screen before the undo must show President without its sides, and afterwards rows 4 to 6 must equal the box as it was. In the second, the script is Shift-F2, F2, Ctrl-Z. The screen before the undo must show the box again, and afterwards the region from row 3, column 20 to row 8, column 50 must read `"\n\nPresident"`. An undo that went back two steps would leave the box standing and fail this case. Under the present lines neither sequence is scripted, so a Ctrl-Z that did nothing would go unnoticed; with the new lines the first case would find no box and the second would find one too many.

I use `arrows_to(5, 39)` before each case because F2 moves the cursor, and an undo probably restores an earlier cursor position too. Computing the arrows from the current position avoids depending on either. I leave the cursor after an undo and any tones from it unchecked, since the sentence on the page promises only that the command is taken back. Redo is also left out, because it is a separate key.

@@ -163,6 +163,16 @@
         press(row < ed.cursor_row ? -SC_UP : -SC_DOWN, std::abs(row - ed.cursor_row));
         press(col < ed.cursor_col ? -SC_LEFT : -SC_RIGHT, std::abs(col - ed.cursor_col));
         act();
+    }
+    // Commands and then Ctrl-Z, all in one run of the main loop. Returns the
+    // place of the Ctrl-Z in the script: the screen there shows what the
+    // commands did before the last of them is taken back.
+    int undo_after(std::initializer_list<int> commands) {
+        keys(commands);
+        const int undo = mark();
+        keys({-SC_UNDO});
+        act();
+        return undo;
     }
     // The place in the script of the next key scripted.
     static int mark() { return headless_keys.count; }
@@ -437,6 +447,19 @@
     if (checking(5)) {
         EXPECT_EQ(chart(4, 28, 6, 40), page_picture(4, "┌───────────┐", 3));
         EXPECT_EQ(error_tones(), 0);
+        // What the page says of Ctrl-Z, tried after the page's steps (the
+        // walk goes on without it): the erased box comes back.
+        const std::string box = chart(4, 28, 6, 40);
+        arrows_to(5, 39);
+        const std::string erased = text_of(screen_at(undo_after({SHIFT_F2})));
+        EXPECT_TRUE(has(erased, "President")) << erased;
+        EXPECT_FALSE(has(erased, "│ President │")) << erased;
+        EXPECT_EQ(chart(4, 28, 6, 40), box) << "Ctrl-Z brings the box back";
+        // Erased and drawn again: only the drawing, the last command, goes.
+        arrows_to(5, 39);
+        const std::string drawn = text_of(screen_at(undo_after({SHIFT_F2, -SC_F2})));
+        EXPECT_TRUE(has(drawn, "│ President │")) << drawn;
+        EXPECT_EQ(chart(3, 20, 8, 50), "\n\nPresident") << "Ctrl-Z takes back F2 alone";
     }
 }
 
